The test for a break that finds no room for another house claims that nothing changes, yet it checks little more than the rebel's house and one castle after a silent break. A break that fails but still costs the rebel notoriety, starts a grudge or takes a follower's duty would pass unnoticed. Please make the test hold the claim for announced and silent breaks, with the player as the rebel, as the head he would leave, or as neither. Please also cover a new house going into the first slot without a head when the slots around it are taken.

The test WithEveryHouseSlotTakenNothingChanges puts head_ on each slot from 1 to kLastScenarioHouse, calls DeclareIndependence(rebel_, 1) and expects 0. After that it looks at two values, persons[rebel_].house and castles[own_].house. Its name promises much more than this, because a break writes to many other places: fame, notoriety, grudges, affinity, friendship between houses, and the house of each follower.

The declared contract of DeclareIndependence says that it returns 0 when no house slot is free and that nothing changes then. That gives me a firm basis for a stricter check, since I only ask the test to hold what the function already promises. I expect no change in the rules themselves, and a failure here would mean that the promise is broken.

The gap is easy to see with values. Suppose a failed break raised the rebel's notoriety from 200 to 700 before it found that no slot was free, and then returned 0. Under the present lines the return value is 0, the rebel's house is still old_ and the castle own_ still belongs to old_, so the test passes. Under the new lines the text taken beforehand for the rebel contains 200 and the text taken afterwards contains 700, so the comparison reports both lines and the test fails.

I could list one expectation per field, but each would need its own saved value, and followers and houses would multiply them. I could also compare the raw person and house tables byte for byte, but a failure would then say only that something differs. The test support already has DescribeStanding, which gives a line for each person, castle and house, and StandingDifferences, which names the lines that two runs do not share. Comparing the standing before the call with the standing after it gives a broad check and a readable failure.

The standing covers life, house, post, masters and castle, but it does not cover everything a break writes. The fixture therefore gets a helper that starts from DescribeStanding and adds a line for each of the five persons the fixture names, with fame, notoriety, grade, duty, grudge target and affinity towards the head. It also adds a line for each house up to kLastHouse, with its fame and its friendship towards old_. Every added line begins with the id of its person or house, so two records with equal values still give different lines.

The present test covers a silent break, with no player set by the test itself. An announced break may take a different path, because it shows messages and adds notoriety, and the player may be asked or told something that the computer is not. I run both values of silent with three choices of player: person 0, rebel_ and head_. The announced runs need a HeadlessGame with rasterizing off and the sound effects switched off. Each run starts from a fresh TestWorld followed by SetUp, so that one run cannot hide or cause a difference in the next.

Some starting values would make the comparison weaker than it looks. A duty that is already dutyNone cannot be seen to disappear, so the rebel and his follower both hold dutyGuard before the call. The rebel also starts with a notoriety of 200, so that a reset to zero shows as clearly as an increase. The slots are taken before the first description, because filling them changes the heads of houses and would otherwise count as a difference. The two existing checks on the house and the castle stay, and I also check that gameHeader.playerPerson is unchanged.

The opposite case belongs beside this one. When most slots are taken, the new house has to find the free one among them, and the rule is that it takes the first slot without a head. I take all the slots, then clear the heads of slots 120 and 200 and let the rebel break away silently. The result should be 120, with rebel_ as its head, his name on the house, and his castle in it, while slot 200 still has head 0. A search that ran from the top would return 200 and fail at the first assertion.

Both tests need the slots taken in the same way, so the loop moves into a small fixture helper. I keep its bound at kLastScenarioHouse, because the present test already expects 0 with that bound. The constant kLastFoundableHouse is higher, at 359, so I do not pin the exact upper edge of the search; the two free slots lie well inside the range under either bound.

In the test with two free slots I do not run the full consistency check on the world. Giving head_ to hundreds of houses is useful for filling slots, but it is not a sound world, since one man cannot really head them all. The assertions there stay with the slot chosen and with what the rebel brings into it. The opening comment of the file should also mention the slot and the untouched world, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A lord founding his own house: what goes with him, who goes back to the
-// master who lent him, and when there is no room for another house.
+// master who lent him, which slot his house takes, and that nothing changes
+// when there is no room for another house.
 #include "events/house_changes.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 namespace {
 
 using testing_support::CheckWorldInvariants;
+using testing_support::DescribeStanding;
 using testing_support::RecountWorld;
+using testing_support::StandingDifferences;
 using testing_support::TestWorld;
 
 // 鷲尾's corps commander 柘植 holds a castle and commands a lordless one and
@@ -51,6 +54,27 @@
     }
 
 protected:
+    // Puts a head on every house slot up to kLastScenarioHouse.
+    void TakeEveryHouseSlot() {
+        for (int h = 1; h <= kLastScenarioHouse; ++h) houses[h].head = head_;
+    }
+    // The standing, and what a break writes besides it into the fixture's
+    // persons and into the houses.
+    std::vector<std::string> DescribeWhatABreakWrites() const {
+        std::vector<std::string> lines = DescribeStanding();
+        for (int p : {head_, rebel_, otherLord_, follower_, lent_}) {
+            std::string line = "person " + std::to_string(p) + " fame, notoriety, grade, duty, grudge, affinity:";
+            for (int value : {persons[p].fame, persons[p].notoriety, persons[p].grade, persons[p].duty,
+                              persons[p].grudgeTarget, affinity[p][head_]})
+                line += " " + std::to_string(value);
+            lines.push_back(line);
+        }
+        for (int h = 1; h <= kLastHouse; ++h)
+            lines.push_back("house " + std::to_string(h) + " fame, friendship: " + std::to_string(houses[h].fame) +
+                            " " + std::to_string(houseRelations[h][old_].friendship));
+        return lines;
+    }
+
     TestWorld world_;
     int old_ = 0, seat_ = 0, own_ = 0, lordless_ = 0, lorded_ = 0;
     int head_ = 0, rebel_ = 0, otherLord_ = 0, follower_ = 0, lent_ = 0;
@@ -257,6 +281,20 @@
     EXPECT_EQ(CheckWorldInvariants(), "");
 }
 
+// Among taken slots the new house goes into the first one without a head; a
+// later free slot stays free.
+TEST_F(IndependenceTest, TheNewHouseTakesTheFirstSlotWithoutAHead) {
+    const int firstFree = 120, nextFree = 200;
+    TakeEveryHouseSlot();
+    houses[firstFree].head = houses[nextFree].head = 0;
+
+    ASSERT_EQ(DeclareIndependence(rebel_, 1), firstFree);
+    EXPECT_EQ(houses[firstFree].head, rebel_);
+    EXPECT_STREQ(houseNames[firstFree], "柘植家");
+    EXPECT_EQ(castles[own_].house, firstFree);
+    EXPECT_EQ(houses[nextFree].head, 0);
+}
+
 // Founding a house writes nothing into its slot's knowledge of castles: a
 // house founded where a fallen one stood knows nothing of what that one knew.
 TEST_F(IndependenceTest, AHouseFoundedInAFallenHousesSlotKnowsNoCastle) {
@@ -417,11 +455,32 @@
     EXPECT_EQ(persons[rebel_].notoriety, 10300);
 }
 
+// Announced or silent, whether the player is the rebel, the head or neither.
 TEST_F(IndependenceTest, WithEveryHouseSlotTakenNothingChanges) {
-    for (int h = 1; h <= kLastScenarioHouse; ++h) houses[h].head = head_;
-    EXPECT_EQ(DeclareIndependence(rebel_, 1), 0);
-    EXPECT_EQ(persons[rebel_].house, old_);
-    EXPECT_EQ(castles[own_].house, old_);
+    testing_support::HeadlessGame game;
+    HeadlessSetRasterizing(0);
+    const char* const names[] = {"nobody", "the rebel", "the head"};
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE(silent == 1 ? "silent" : "announced");
+        for (int part : {0, 1, 2}) {
+            SCOPED_TRACE(names[part]);
+            world_ = TestWorld();
+            SetUp();
+            settings.soundEffectsOff = 1;
+            const int players[] = {0, rebel_, head_};
+            world_.SetPlayer(players[part]);
+            persons[rebel_].notoriety = 200;
+            persons[rebel_].duty = persons[follower_].duty = dutyGuard;
+            TakeEveryHouseSlot();
+            const std::vector<std::string> before = DescribeWhatABreakWrites();
+
+            EXPECT_EQ(DeclareIndependence(rebel_, silent), 0);
+            EXPECT_EQ(persons[rebel_].house, old_);
+            EXPECT_EQ(castles[own_].house, old_);
+            EXPECT_EQ(gameHeader.playerPerson, players[part]);
+            EXPECT_EQ(StandingDifferences("before", before, "after", DescribeWhatABreakWrites()), "");
+        }
+    }
 }
 
 // The corps commander breaks away, announced (a lord's own break at the
